When there is nothing to plot, the picture shows one line of text in its middle that says why. In a narrow picture a longer message runs past both edges, so its beginning and end are cut off. Such a message should continue on further centred lines, broken between words, so that the explanation stays readable. A message that fits should look exactly as it does today.

AddMessage adds the title and then a single Text with Role::Message, anchored in the middle at half the picture's width and height. It never compares the length of message with picture.width. Because the text is centred, any excess spills over both sides equally, and the reader loses the first and last words. The route map, the speed graph and the time delta graph all use this function for their empty case, and a picture can be as narrow as kMinPictureWidth, which is 240.

EstimatedTextWidth already provides the estimate that layout code relies on, so I can decide on the breaks here and leave the renderers alone. A Text is one line by definition, so putting a newline into utf8 would not work; each line has to be its own item. I could shrink the font instead, but a long sentence in a small picture would become too small to read, and the message would look different from one picture size to the next. Cutting the text short would drop the very explanation the picture exists to give.

Take the message "The file holds no positions for this run", which has 40 characters. At kTitleSize a character is estimated at 8.7 pixels, so the message is about 348 pixels wide. In a picture of 240 by 160 it is centred on x 120 today and reaches from about -54 to 294. With a margin of 12 on each side, 216 pixels are available, so it becomes "The file holds no" and "positions for this run", with baselines at 70 and 90. In a picture 420 wide, 396 pixels are available, so it stays one line at half the height, as now.

A message that fits is returned untouched, including any unusual spacing, and its baseline is still exactly picture.height / 2.0. A single word wider than the limit gets a line to itself, because splitting inside a word would need hyphenation rules and care with UTF-8 sequences. I search for the plain space character only, which never occurs inside a multi-byte character. The block of lines is centred around the old baseline, so a very long message in a very low picture could still come close to the title; I accept that for texts of this kind.

The visible consequence is that a wrapped message yields several items with Role::Message instead of one, so anything that looks for the whole sentence in a narrow picture has to join them. That probably matters only to tests, and is worth checking. A test should pin down the single unchanged item for a message that fits, the two texts and baselines of the example above, and a long single word that stays whole. It should also check that the title still comes before the message lines.

@@ -15,6 +15,34 @@
 #include "pictures/picture_geometry.h"
 
 namespace kolvari::pictures {
+
+namespace {
+
+// Breaks `message` at its spaces into lines of at most `widest` pixels at the
+// title's size, by estimate. A word wider than that keeps a line of its own.
+std::vector<std::string> MessageLines(const std::string& message, double widest) {
+    if (EstimatedTextWidth(message, kTitleSize) <= widest) {
+        return {message};
+    }
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    while (start < message.size()) {
+        const auto end = std::min(message.find(' ', start), message.size());
+        std::string word = message.substr(start, end - start);
+        start = end + 1;
+        if (!lines.empty()) {
+            std::string longer = lines.back() + ' ' + word;
+            if (EstimatedTextWidth(longer, kTitleSize) <= widest) {
+                lines.back() = std::move(longer);
+                continue;
+            }
+        }
+        lines.push_back(std::move(word));
+    }
+    return lines;
+}
+
+}  // namespace
 
 Marker MarkSymbol(Role role, Point centre, std::int32_t tick) {
     Marker marker;
@@ -100,8 +128,18 @@
 
 void AddMessage(Picture& picture, Text title, const std::string& message) {
     picture.items.emplace_back(std::move(title));
-    picture.items.emplace_back(MakeText(Role::Message, {picture.width / 2.0, picture.height / 2.0}, message,
-                                        kTitleSize, TextAnchor::Middle));
+    constexpr double kMargin = 12.0;
+    constexpr double kLineHeight = 20.0;
+    // A picture 240 wide leaves 216 pixels, room for 24 characters of an estimated 8.7 pixels.
+    const std::vector<std::string> lines = MessageLines(message, picture.width - 2.0 * kMargin);
+    // The lines are centred as a block: one line lies at half the height, two lie 10 above and
+    // 10 below it.
+    double baseline = picture.height / 2.0 - static_cast<double>(lines.size() - 1) * kLineHeight / 2.0;
+    for (const std::string& line : lines) {
+        picture.items.emplace_back(MakeText(Role::Message, {picture.width / 2.0, baseline}, line, kTitleSize,
+                                            TextAnchor::Middle));
+        baseline += kLineHeight;
+    }
 }
 
 double EstimatedTextWidth(const std::string& utf8, double size) {
